Every device request the console makes runs under the same standing limits: 125 seconds for the exchange and 52428800 bytes for the decoded response. A quick status poll therefore has as much time and room as a media download, and the console cannot ask for less.

Let a request optionally carry `timeoutMs` and `maxBytes`, whole numbers from 1 up to the standing limit, applying to that call alone. A missing or null member keeps today's limit. Any other value is refused with an error of its own, before the pairing token is read.

`device_request` fills `request.timeout` from `device_request_timeout` and `request.max_body` from `max_device_response_bytes`, and nothing in the incoming JSON has a say in either. The first constant is 125 seconds and the second is 52428800 bytes. Those values suit a slow call that returns media, but they also govern a poll whose answer is probably a few hundred bytes. If the host goes quiet during such a poll, the caller waits the full 125 seconds, because it has no way to say that five seconds would have been enough.

The mechanism for tighter limits already exists. `net::Request` has a `timeout` in milliseconds for the whole exchange and a `max_body` that counts decoded bytes, and the client enforces both. The only thing missing is a path from the console's message to those two fields. The host bridge hands its `data` to `device_request` as it received it, so two optional members can be read here without a change to the function's signature. I call them `timeoutMs` and `maxBytes`, so that each name states its unit.

The standing limits have to remain ceilings. They bound what the page can make the application do, and an option that could raise them would change their meaning. I therefore accept a value from 1 to the ceiling, which is 125000 for `timeoutMs` and 52428800 for `maxBytes`. For a larger value I could silently use the ceiling instead, but then a caller who asks for 300000 milliseconds gets 125000 and never learns why its call ends early. An error tells the caller at once that the request is wrong.

The lower bound matters more than it first appears. In `net::Request` a timeout of 0 means no time limit at all, so passing a 0 through would remove the 125-second bound instead of tightening it. Negative numbers make no sense for either field. A `maxBytes` of 0 could be read as "the body must be empty", but I see no use for that, and one rule for both members is easier to remember. Both ranges therefore start at 1.

The function also has to decide what to do with a value of the wrong type. A `claim` that is not a string is simply passed over today, and the same leniency would be the obvious precedent. For a limit I think it is the wrong choice: a caller that sends `"5000"` as text would run with 125 seconds and would have no sign that its limit was dropped. I refuse strings, fractions and booleans, and treat only a missing member or an explicit null as "no limit asked for". Null is worth accepting because a page that builds its message from optional values can easily produce it.

Reading the number needs some care with the JSON library. Text that is parsed yields an unsigned integer for a positive number, while a value built in C++ from an `int` literal is stored as a signed one. `is_number_integer()` is true for both, so I test with that and read the value as `std::int64_t`. An unsigned value beyond the signed range wraps to a negative number in that conversion, and the check against 1 then refuses it. Both ceilings fit easily into the signed type, so the comparison with the upper bound is safe as well.

Both members follow the same rule, so one helper takes the key, the ceiling and the refusal message, and a second one combines the two results into a small struct. The two refusal messages sit next to these helpers in an unnamed namespace, because no other code needs them. I keep them separate from each other so that the caller can tell which of the two members is at fault.

The check belongs after the method check and before `read_pairing_token`. A request with a bad limit can be rejected from its own text, so there is no reason to look up the credential for it first. It also means that an unpaired application reports a bad limit before it reports the missing pairing. That order only affects requests that carry one of the new members with a bad value, so existing callers do not notice it.

Take a request with `timeoutMs` set to 5000 and `maxBytes` set to 65536. Under the present code both members are ignored, so the call may last 125 seconds and a body of 70000 bytes is within the limit. With the new code the call gets 5000 milliseconds, and the same body ends as `NetFailure::TooLarge`, which returns `response_too_large_message`. A request with `timeoutMs` set to 0 also runs for up to 125 seconds today, and with the new code it fails with the timeout message and nothing is sent.

I leave the handling of transport failures as it is. `response_too_large_message` still fits when the caller's own limit is the one exceeded, though a short comment at that case should say that either limit can lead there. A timeout needs no new case, because the client already reports it as no reply or as a broken body, depending on whether a status had arrived. The comment at the top of the file lists the checks in order, so it has to mention the limits and the two new members.

Tests should pin down the boundaries for both members: 1 and the exact ceiling are accepted, while 0, a negative number, the ceiling plus one, a fraction and a string are refused with the matching message. A null should behave like a missing member. One test with a body just over a small `maxBytes` should expect `response_too_large_message`, and a body of exactly that size should pass. A further case should send a bad limit from an unpaired state and expect the limit's message, which fixes the order of the checks.

@@ -1,10 +1,15 @@
 /*
  * Turns a JSON request from the console into one HTTPS call and the answer into JSON.
- * device_request checks the address and the method, then reads the pairing token, then checks the
- * claim; a failure at any of these steps returns before the request is sent. An answer with any
- * HTTP status is a success here, while transport failures become error messages.
+ * device_request checks the address, the method and the limits, then reads the pairing token, then
+ * checks the claim; a failure at any of these steps returns before the request is sent. An answer
+ * with any HTTP status is a success here, while transport failures become error messages.
+ * Besides url, method, body and claim a request may carry timeoutMs and maxBytes. They tighten the
+ * standing limits for that one call and cannot widen them.
  */
 #include "native_social/relay.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "build_config.hpp"
 #include "core/encoding.hpp"
@@ -38,6 +43,44 @@
   return !has_dot_segment(path);
 }
 
+namespace {
+
+constexpr std::string_view invalid_timeout_message = "Invalid device request timeout.";
+constexpr std::string_view invalid_size_limit_message = "Invalid device response size limit.";
+
+// What one call may take: the standing limits, unless the request asks for tighter ones.
+struct RequestLimits {
+  std::chrono::milliseconds timeout = device_request_timeout;
+  std::uint64_t max_body = max_device_response_bytes;  // decoded bytes, before Base64
+};
+
+// A whole number from 1 to `ceiling`, or `ceiling` itself where the member is missing or null.
+// Anything else is refused instead of passed over, so that a request which asked for a limit does
+// not run without it. 0 is refused too: to the client a timeout of 0 means none at all.
+Result<std::int64_t> read_limit(const json& data, std::string_view key, std::int64_t ceiling,
+                                std::string_view refusal) {
+  const json* value = member(data, key);
+  if (!value || value->is_null()) return ceiling;
+  if (!value->is_number_integer()) return fail(std::string(refusal));
+  // An unsigned value past the signed range comes out negative here and is refused as well.
+  const auto asked = value->get<std::int64_t>();
+  if (asked < 1 || asked > ceiling) return fail(std::string(refusal));
+  return asked;
+}
+
+Result<RequestLimits> read_limits(const json& data) {
+  RequestLimits limits;
+  const auto longest = static_cast<std::int64_t>(limits.timeout.count());
+  const auto largest = static_cast<std::int64_t>(limits.max_body);
+  TRY(const std::int64_t timeout_ms, read_limit(data, "timeoutMs", longest, invalid_timeout_message));
+  TRY(const std::int64_t max_bytes, read_limit(data, "maxBytes", largest, invalid_size_limit_message));
+  limits.timeout = std::chrono::milliseconds(timeout_ms);
+  limits.max_body = static_cast<std::uint64_t>(max_bytes);
+  return limits;
+}
+
+}  // namespace
+
 Result<ordered_json> device_request(NativeSocialState& state, const json& data, const net::NetOptions& net) {
   const json* url = member(data, "url");
   if (!url || !url->is_string()) return fail(std::string(missing_request_message));
@@ -55,14 +98,17 @@
     if (method != "GET" && method != "POST") return fail(std::string(unsupported_method_message));
   }
 
+  // Ahead of the token: a request refused for its limits needs no look at the credential.
+  TRY(const RequestLimits limits, read_limits(data));
+
   TRY(std::optional<std::string> token, read_pairing_token(state));
   if (!token) return fail(std::string(not_paired_message));
 
   net::Request request;
   request.method = method;
   request.url = target;
-  request.timeout = device_request_timeout;
-  request.max_body = max_device_response_bytes;
+  request.timeout = limits.timeout;
+  request.max_body = limits.max_body;
   request.max_redirects = 0;
   request.headers.push_back({"Authorization", "Bearer " + *token});
   if (const json* claim = member(data, "claim"); claim && claim->is_string()) {
@@ -82,6 +128,7 @@
   if (!reply) {
     switch (reply.error().kind) {
       case net::NetFailure::TooLarge:
+        // Past the request's own maxBytes where it gave one, past the standing limit otherwise.
         return fail(std::string(response_too_large_message));
       case net::NetFailure::ReadFailed:
         // The response head had already arrived, so the host was reached and the detail says what
